The tests for the editor's text files check refused input mostly with one friendly example each. The save refusal is tried with a single text whose bad character stands in line 2, and the code-page failure index with a tick in mid-text. Please cover the awkward inputs too: bad characters at the start, at the end and more than one, blank lines, a regular file where a folder is needed, a missing folder on reading, malformed or out-of-range sizes, and unusual captions. A refused save must also create no file. The program's behaviour stays as it is.

The weak point is easiest to see in characterOutsideTheCodePageStopsTheSaveAndKeepsTheFile. It saves one text, "ab\ncd→e", and compares the error with a message in which the character, the code point U+2192 and the line number 2 are all fixed. A SaveTextFile that always reported line 2 would pass this test, and so would one that counted lines wrongly at the start of a text. The user relies on that line number to find the character, so it deserves more than one value.

The same holds for EncodeWindows1250. The present check on failedAt uses a text in which the tick is the one character that fails, and it expects index 7. With only one failing character, the test cannot tell the first failure from the last. The promise I know from the function's declaration is that the index is that of a character without a byte, and the existing slot's name says that the first such character is meant. So I want a text with two failing characters, plus failures at index 0 and at the last index.

I keep the existing encoding checks as they are and put the new texts into a data-driven slot of their own. The Ä and Ã checks make a separate point about the code page, and folding them into rows would blur it. The rows hold a text and an int index, and the body compares failedAt with qsizetype(index), which matches the comparison already made there.

Some of the encoding rows are about what counts as a character. U+1F600 takes two QChars, so in "ab😀" the failure should be at index 2, where the first half stands. A plain o followed by U+0301 should fail at index 1, because the o has a byte and the combining accent has none. U+0080 is the subtle one: byte 0x80 is the euro sign, so writing the control character as 0x80 would turn it into another character when the file is loaded. U+2028 is there because the document uses it for line breaks, and it must not slip through the encoder.

For the save refusal I turn the existing test into a table instead of writing a second test beside it. The message has the same form for each text, so the character, the code point and the line become columns, and the text used today becomes the first row. Nothing that is checked now is lost: the same message is still expected for "ab\ncd→e", and the old bytes of "bl" are still compared after the refused save.

Take "\n\n\n→" as an example. Today no check covers it, and a save that reported line 1 or line 2 for it would go unnoticed. With the table the expected message says "w wierszu 4", because three line feeds stand before the arrow. For "ab\n✓\n→" the message has to name the tick, U+2713, in line 2, and not the arrow in line 3. That row ties the message to the first bad character just as the encoding rows tie the index to it.

I build the expected message with a single arg call that takes four strings, including QString::number(line). Chained arg calls would search text that has already been filled in for further place markers, and the temporary path is not under the test's control. I also choose only → and ✓ for the message rows. Their code points are four decimal digits, so the table does not fix how the program pads a shorter code point or which case it uses for hexadecimal letters. Neither detail is shown by the message tested today.

The present test always writes "bl" before the refused save, so it says nothing about a path where no file exists yet. The declaration of SaveTextFile promises that nothing is written when a character cannot be encoded, and an empty file left behind would break that promise. Each row therefore first saves to "unmade", expects a refusal, and checks with QFile::exists that no such file has appeared. The save to "bl" comes second, so the message that is compared belongs to "bl".

Except for the empty one, the round-trip rows around "mixed" all contain letters. A file with just one line end, or with blank lines before and after the text, is where splitting and joining lines usually goes wrong by one. The input "\n" must come out as "\r\n", and "\n\r\n\na\n\n" must come out with five CR LF line ends, three of them before the a. These cases are valid input, not refused input, but they are the edge of the same file format.

For reading, I add a row for a path in a missing folder, which should give the same reason as a missing file. A regular file standing where a folder is needed is a different failure, for which the system reason is "Not a directory". That case applies to LoadTextFile and SaveTextFile alike and needs a file to be written first, so I give it one small test that tries both. It also compares the bytes of the file in the way, because a failed save must not touch it. I infer the write reason from the rule that the message carries the system's reason; the way SaveTextFile reaches that error inside is something I still have to check.

The rows next to the size field's end are "8 " and "- 8", both with the expected value -999 that marks a refusal. I add the number one below the 32-bit range, numbers too long even for 64 bits, blanks without digits, a plus sign alone, doubled signs, and forms such as "0x10", "1e3", "1,000" and "1 2". ParseDecimalInteger is declared to allow nothing after the digits and to return nullopt outside the 32-bit range, so each of these follows from its contract.

The most useful of these is "4294967304", which is 2^32 plus 8. A parser that read the digits into a 64-bit integer and cut the result down to int would return 8, a perfectly plausible font size. The present rows shown by "8 " and "- 8" cannot reveal that, since both are refused for their form and not for their size. With the new row such a result would be compared with -999 and the test would fail.

For captions I add the empty one, a slash alone, a doubled slash and a relative folder. An empty caption has two empty parts, "/" is all folder and no name, and "/home//bl" must split at the third slash into "/home//" and "bl". The functions are declared in terms of the last slash, so these results follow directly. I write the empty parts as QString(), which compares equal to any other empty string.

No program code has to change for this, and I expect all the new cases to pass, because each is taken from a declared promise or from a check that exists already. If one of them did fail, it would point to a real fault in the encoder, the file functions or the parsers, and the right answer would be to mend that function and not to soften the row. I leave out inputs whose treatment is not stated, such as a carriage return without a line feed, because a test should not turn an undecided detail into a rule.

@@ -111,6 +111,30 @@
     QVERIFY(!EncodeWindows1250(u"Ã"));  // U+00C3 has no byte: 0xC3 is Ă
   }
 
+  // The index counts QChars from 0, and where several characters fail it is that of the first.
+  void encodingFailsAtTheIndexOfTheFirstBadCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first character") << QStringLiteral("✓ab") << 0;
+    QTest::newRow("last character") << QStringLiteral("ab✓") << 2;
+    QTest::newRow("two of them") << QStringLiteral("a→b✓") << 1;
+    // U+1F600 takes two QChars. Neither has a byte, so the first of them is the one named.
+    QTest::newRow("surrogate pair") << QStringLiteral("ab\U0001F600") << 2;
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << 1;
+    // Byte 0x80 is the euro sign. The control character of the same value has no byte, and writing
+    // it as 0x80 would change it into a euro sign at the next load.
+    QTest::newRow("control character") << QString(QChar(0x80)) << 0;
+    // The o has a byte, the accent that follows it as a character of its own has none.
+    QTest::newRow("combining accent") << QStringLiteral("o\u0301") << 1;
+  }
+  void encodingFailsAtTheIndexOfTheFirstBadCharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    qsizetype failedAt = -1;
+    QVERIFY(!EncodeWindows1250(text, &failedAt));
+    QCOMPARE(failedAt, qsizetype(index));
+  }
+
   // The two columns differ just where a bare LF is read: line ends are not remembered, and each
   // one is written as CR LF.
   void fileKeepsEveryByteThroughLoadAndSave_data() {
@@ -120,6 +144,10 @@
     QTest::newRow("LF becomes CR LF") << AllBytesInLines("\n") << AllBytesInLines("\r\n");
     QTest::newRow("final line end kept") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
     QTest::newRow("mixed") << QByteArray("a\nb\r\nc") << QByteArray("a\r\nb\r\nc");
+    // Blank lines count as lines: none may be dropped or joined, at the start or at the end.
+    QTest::newRow("line end alone") << QByteArray("\n") << QByteArray("\r\n");
+    QTest::newRow("blank lines") << QByteArray("\n\r\n\na\n\n")
+                                 << QByteArray("\r\n\r\n\r\na\r\n\r\n");
     // An empty file must load as an empty text, not as nullopt, which would count as a failed
     // read.
     QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -207,14 +235,39 @@
     QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
   }
 
+  // The message names the first character that fails and its line, counted from 1.
+  void characterOutsideTheCodePageStopsTheSaveAndKeepsTheFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("codePoint");
+    QTest::addColumn<int>("line");
+    QTest::newRow("inside the second line")
+        << QStringLiteral("ab\ncd→e") << QStringLiteral("→") << QStringLiteral("U+2192") << 2;
+    QTest::newRow("first character")
+        << QStringLiteral("→ab\ncd") << QStringLiteral("→") << QStringLiteral("U+2192") << 1;
+    QTest::newRow("last character")
+        << QStringLiteral("ab\ncd\nef→") << QStringLiteral("→") << QStringLiteral("U+2192") << 3;
+    QTest::newRow("after blank lines")
+        << QStringLiteral("\n\n\n→") << QStringLiteral("→") << QStringLiteral("U+2192") << 4;
+    QTest::newRow("first of two")
+        << QStringLiteral("ab\n✓\n→") << QStringLiteral("✓") << QStringLiteral("U+2713") << 2;
+  }
   void characterOutsideTheCodePageStopsTheSaveAndKeepsTheFile() {
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    QFETCH(QString, codePoint);
+    QFETCH(int, line);
+    QString error;
+    // Where no file stands yet, the refused save makes none, not even an empty one.
+    QVERIFY(!SaveTextFile(File("unmade"), text, &error));
+    QVERIFY(!QFile::exists(Path("unmade")));
+
     WriteBytes(Path("bl"), "old\r\n");
-    QString error;
-    QVERIFY(!SaveTextFile(File("bl"), QStringLiteral("ab\ncd→e"), &error));
+    QVERIFY(!SaveTextFile(File("bl"), text, &error));
     QCOMPARE(error,
-             QStringLiteral("Znak \"→\" (U+2192) w wierszu 2 nie należy do strony kodowej Windows-1250; "
-                            "plik \"%1\" nie został zapisany")
-                 .arg(Path("bl")));
+             QStringLiteral("Znak \"%1\" (%2) w wierszu %3 nie należy do strony kodowej Windows-1250; "
+                            "plik \"%4\" nie został zapisany")
+                 .arg(character, codePoint, QString::number(line), Path("bl")));
     // The old bytes are still there, so a character that can't be encoded has to be found before
     // the file is emptied.
     QCOMPARE(ReadBytes(Path("bl")), QByteArray("old\r\n"));
@@ -223,6 +276,8 @@
   void failedReadNamesThePathAndTheSystemReason_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
+    QTest::newRow("missing folder") << "missing/bl"
+                                    << "No such file or directory";
     QTest::newRow("missing file") << "nothing"
                                   << "No such file or directory";
     // On Linux a folder can be opened for reading and fails only at the read itself, so a loader
@@ -237,6 +292,19 @@
     QString error;
     QVERIFY(!LoadTextFile(File(name), &error));
     QCOMPARE(error, QStringLiteral("Cannot open file \"%1\". %2").arg(Path(name), reason));
+  }
+
+  // A regular file stands where the path needs a folder. Reading and writing both fail with the
+  // system's reason, and the file in the way keeps its bytes.
+  void fileInThePlaceOfAFolderStopsReadAndWrite() {
+    WriteBytes(Path("plain"), "old\r\n");
+    const QString path = Path("plain/bl");
+    QString error;
+    QVERIFY(!LoadTextFile(File("plain/bl"), &error));
+    QCOMPARE(error, QStringLiteral("Cannot open file \"%1\". Not a directory").arg(path));
+    QVERIFY(!SaveTextFile(File("plain/bl"), QStringLiteral("x"), &error));
+    QCOMPARE(error, QStringLiteral("Cannot create file \"%1\". Not a directory").arg(path));
+    QCOMPARE(ReadBytes(Path("plain")), QByteArray("old\r\n"));
   }
 
   void sizeFieldReadsDecimalIntegersOnly_data() {
@@ -259,6 +327,21 @@
     // Blanks are accepted in front of the number, as in "  +7", but not behind it.
     QTest::newRow("trailing blank") << "8 " << -999;
     QTest::newRow("blank after sign") << "- 8" << -999;
+    QTest::newRow("too small") << "-2147483649" << -999;
+    // 2^32 + 8: cut down to 32 bits it would pass for a size of 8.
+    QTest::newRow("8 after a cut to 32 bits") << "4294967304" << -999;
+    // These do not fit into 64 bits either, so reading into a wider integer first is no way out.
+    QTest::newRow("far too large") << "99999999999999999999" << -999;
+    QTest::newRow("far too small") << "-99999999999999999999" << -999;
+    QTest::newRow("blanks only") << "   " << -999;
+    QTest::newRow("plus sign only") << "+" << -999;
+    QTest::newRow("two signs") << "+-7" << -999;
+    QTest::newRow("doubled minus") << "--7" << -999;
+    // Each of these starts with a digit that could be read alone if the rest were ignored.
+    QTest::newRow("hexadecimal") << "0x10" << -999;
+    QTest::newRow("exponent") << "1e3" << -999;
+    QTest::newRow("group separator") << "1,000" << -999;
+    QTest::newRow("two numbers") << "1 2" << -999;
   }
   void sizeFieldReadsDecimalIntegersOnly() {
     QFETCH(QString, text);
@@ -281,6 +364,16 @@
     QTest::newRow("root") << "/bl"
                           << "/"
                           << "bl";
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("slash alone") << "/"
+                                 << "/" << QString();
+    // Both slashes stay with the folder; the path is not tidied up.
+    QTest::newRow("two slashes") << "/home//bl"
+                                 << "/home//"
+                                 << "bl";
+    QTest::newRow("relative folder") << "geo/bl"
+                                     << "geo/"
+                                     << "bl";
     QTest::newRow("trailing slash") << "/home/"
                                     << "/home/"
                                     << "";
